The benchmark runner gives up on Xvfb and on each child after fixed time limits. On a slow machine, or with an instrumented build, a sound child can be killed at its limit and then looks just like one that crashed. Please let the person running the benchmarks stretch these limits by setting the environment variable `OSTREL_BENCH_TIME_SCALE` to a factor from 1 to 100. Without it, the limits must stay as they are. An unusable value should be reported on stderr and ignored. When Xvfb or a child does run out of time, stderr should say so and mention the variable.

Every wait on another process here has a limit fixed in the source. `VirtualServer` allows Xvfb 5000 ms to start and 10000 ms to print its display number, and its destructor allows 3000 ms after `terminate()`. `childMeasure` waits `seconds * 1000` ms for the child, then kills it and returns `std::nullopt`. These values suit an ordinary build on an ordinary machine, but the person running the benchmarks cannot adjust them.

The second half of the problem is that running out of time is silent. `std::nullopt` is returned for a timeout, and the same value is returned when the exit status or exit code is bad. Callers commonly turn that into -1, which the benchmark code treats as a fault. So someone with a sanitizer build sees a failed measurement and has no hint that the child was merely slow.

Take a child with a limit of 120 seconds that needs 200 seconds under instrumentation. Today `waitForFinished` gets 120000, returns false, and the child is killed although it was working properly. With `OSTREL_BENCH_TIME_SCALE=2.5` the wait becomes 300000 ms, so the child finishes and its number is read as usual. With the variable unset the factor is 1 and the wait is still exactly 120000 ms.

I prefer one factor to an absolute limit. Callers already choose different limits for different work: some rely on the default of 120 seconds, while others pass 240 or 300. An absolute override would flatten those differences, whereas a factor keeps their proportions. It also carries over naturally to the short Xvfb waits, where a value such as 600 seconds would make no sense.

An environment variable fits better than another parameter on `childMeasure`. The need comes from the machine or the build, not from any particular benchmark, so no caller would know what to pass. The existing calls also keep compiling and behaving as they do. `QProcessEnvironment` is already how this code handles the environment, so reading the value through it needs no further Qt class.

Both Xvfb startup waits need the factor as well. If only the child limit were stretched, a slow machine could still miss the 10 second wait for the display number. `display_` would then stay empty, and the OpenGL children would probably never run, however generous their own limit was. I also scale the wait in the destructor, because an Xvfb that is killed before it finishes shutting down may leave its lock file behind. The short wait after `child.kill()` follows the same rule, so that there is a single rule for all of these waits.

The accepted range is 1 to 100. A factor below 1 could only turn sound measurements into faults, so `0.5` is rejected. The upper bound matters because `QProcess` takes its timeouts as an `int` in milliseconds. A limit of 300 seconds at a factor of 100 gives 30,000,000 ms, which is far below the `int` maximum of 2,147,483,647. The comparisons also reject a NaN or an infinity, should the parser accept such text as a number.

A bad value must not be swallowed, or someone could type `2,5` and wonder why nothing changed. That text does not parse with `toDouble`, so a message on stderr quotes it, names the accepted range and says that the usual limits apply. I do not want to abort the run for this, since the default limits are still usable. An empty value counts as unset and produces no message. The factor is kept in a function-local static, so it is read once and the complaint appears once per process, not before every child.

For the timeout message I have to be careful about what a false result means. `waitForFinished` also returns false when the program could not be started at all, and advising more time would be misleading in that case. `QProcess::error()` separates the two, because it is `QProcess::Timedout` when the last wait ran out of time. The same test works for Xvfb: a missing executable gives a start error and stays quiet as it does now, while a server that is too slow is reported.

The child message should identify which measurement was cut off and how long it was given. The argument list begins with `--child`, which is the same for every child, so I leave that element out and join the rest. With the arguments `typing` and `ours` and the default limit, stderr reads: child 'typing ours' (limit 120 s) took too long, followed by the name of the variable. The reported limit is the scaled one, so a second timeout at a factor of 2 shows 240 s and confirms that the setting was applied. All of this goes to stderr, because stdout may well be carrying benchmark results.

What callers receive does not change. A timeout still kills the child and still gives `std::nullopt`, and a child that ends in time goes through the same checks on exit status and exit code. The factor affects only how long the parent is willing to wait. It never enters the measured number, so results taken with and without it remain comparable as far as this code is concerned.

A test should pin down the unset case first: a child with a limit of 1 second that sleeps for 2 seconds gives none and produces the timeout message. With a factor of 5 the same child should return its number. The values `0.5`, `101` and `fast` should each produce the complaint and leave the limit at 1 second. Because the factor is read once, each of these cases needs its own process. A check that a child exiting with a nonzero code produces no timeout message would guard the distinction that this work is meant to provide.

@@ -3,6 +3,8 @@
  * childMeasure sets up rendering, either offscreen software or OpenGL on a shared Xvfb display
  * that virtualDisplay starts once. It then launches the executable with --child and parses the
  * last line of the child's output. runBenchChild is the dispatcher the child reaches from main.
+ * The environment variable OSTREL_BENCH_TIME_SCALE, a factor from 1 to 100, stretches every time
+ * limit in this file for slow machines and instrumented builds.
  */
 #include "bench/support/BenchChild.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cstdio>
 #include <memory>
 
 namespace ostrel {
@@ -20,21 +23,53 @@
 
 QString programPath() { return QFileInfo("/proc/self/exe").symLinkTarget(); }
 
+constexpr char timeScaleName[] = "OSTREL_BENCH_TIME_SCALE";
+constexpr double largestTimeScale = 100;
+
+// The factor that the environment asks for, or 1 when it asks for none or for an unusable one.
+double readTimeScale() {
+    const QString text = QProcessEnvironment::systemEnvironment().value(timeScaleName);
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // A factor below 1 would only turn sound measurements into faults. The upper bound keeps the
+    // limits, which QProcess takes in milliseconds, well inside an int.
+    if (isNumber && scale >= 1 && scale <= largestTimeScale) return scale;
+    std::fprintf(stderr, "%s must be a number from 1 to %g, not '%s'; the usual time limits apply\n", timeScaleName,
+                 largestTimeScale, text.toUtf8().constData());
+    return 1;
+}
+
+// A time limit as QProcess takes it, stretched by the factor from the environment.
+int scaledMilliseconds(int seconds) {
+    // The static keeps the complaint about an unusable factor to one per process.
+    static const double scale = readTimeScale();
+    return static_cast<int>(seconds * 1000.0 * scale);
+}
+
+// Tells on stderr that a process ran out of time, and how to allow it more.
+void reportTimeout(const std::string& what) {
+    std::fprintf(stderr, "%s took too long; set %s to a factor up to %g to allow more time\n", what.c_str(),
+                 timeScaleName, largestTimeScale);
+}
+
 class VirtualServer final {
 public:
     VirtualServer() {
         process_.setProcessChannelMode(QProcess::SeparateChannels);
         // -displayfd 1 makes Xvfb write the display number it chose to its stdout.
         process_.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
-        if (process_.waitForStarted(5000) && process_.waitForReadyRead(10000)) {
+        if (process_.waitForStarted(scaledMilliseconds(5)) && process_.waitForReadyRead(scaledMilliseconds(10))) {
             // The display stays empty when Xvfb does not start within 5 seconds or prints nothing
-            // within 10 seconds.
+            // within 10 seconds, both stretched by the time scale.
             display_ = ":" + QString::fromLatin1(process_.readLine()).trimmed().toStdString();
+        } else if (process_.error() == QProcess::Timedout) {
+            reportTimeout("Xvfb");
         }
     }
     ~VirtualServer() {
         process_.terminate();
-        if (!process_.waitForFinished(3000)) process_.kill();
+        if (!process_.waitForFinished(scaledMilliseconds(3))) process_.kill();
     }
     const std::string& display() const { return display_; }
 
@@ -77,10 +112,17 @@
     QStringList list{"--child"};
     for (const auto& argument : arguments) list << QString::fromStdString(argument);
     child.start(programPath(), list);
-    // A child that runs past the limit is killed and counts as failed.
-    if (!child.waitForFinished(seconds * 1000)) {
+    // A child that runs past the limit, stretched by the time scale, is killed and counts as failed.
+    const int limit = scaledMilliseconds(seconds);
+    if (!child.waitForFinished(limit)) {
+        // The wait also fails when the program cannot be started, and more time would not help then.
+        if (child.error() == QProcess::Timedout) {
+            // The first element is --child, which is the same for every child.
+            const std::string name = list.mid(1).join(' ').toStdString();
+            reportTimeout("child '" + name + "' (limit " + std::to_string(limit / 1000) + " s)");
+        }
         child.kill();
-        child.waitForFinished(2000);
+        child.waitForFinished(scaledMilliseconds(2));
         return std::nullopt;
     }
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) return std::nullopt;
